The BitSet tests judge the results of andWith, orWith and assign by walking the set with the iterator, which never reports bit 0. A leftover or lost bit 0 therefore goes unnoticed, and no check ties a bit number to its position in the words. Please make the tests compare the actual word contents: for single-bit set and clear, for bit 0 in the three combining calls, and for combining sets of different sizes around multiples of 32. The full iterator walk over 33 bits should also be checked value by value. Existing checks stay.

The weak point is the way these tests observe a set. The expected bit lists come from `iterate`, and its own comment says that a set bit 0 is missing from the result, because 0 ends the loop. For testing the iterator that is right. For testing the operations that change the words it is a blind spot, because one bit of every set can be wrong without any list showing it.

The `andLarge` case shows this with concrete values. `setAll` turns on every bit of the 200-bit set, bit 0 included, and `andWith(small)` should leave only bits 3 and 10. Word 0 should then be 0x408, which is 8 for bit 3 plus 0x400 for bit 10. If `andWith` wrongly kept bit 0, word 0 would be 0x409, yet `iterate` would still return 3 and 10 and the present expectation would pass.

The `assignLarge` case has the same hole. It also starts from `setAll`, so bit 0 is on before `assign(small)` and has to be off afterwards, since the small set does not have it. The expected list of 3 and 10 is identical whether bit 0 was cleared or not. In both cases a comparison with the eight words, 0x408 followed by seven zeros, separates the right result from the wrong one.

`BitSet` already offers what is needed for this: `wordCount()` and `words()` are public and const. I add a small helper, `wordsOf`, that copies the words into a `std::vector<uint32_t>`, so that gtest compares whole vectors and prints both when they differ. It loops up to `wordCount()`, so a set without words gives an empty vector and the pointer is never dereferenced.

I considered making `iterate` put bit 0 at the front of its list when `test(0)` is nonzero. That would fix the blind spot, but it would mix two things in one helper: the lists would no longer be exactly what `BitSetIterator` returns, and tests of the iterator want precisely that. It would also leave the operations judged through the iterator, so a fault in the iterator could hide or imitate a fault in `andWith`. Reading the words directly keeps the two concerns apart.

Once the words are readable, the layout itself should be pinned. The header documents that bit i is bit (i mod 32) of word i / 32, counted from the least significant. If `set`, `clear`, `test` and the iterator all agreed on some other layout, checks that only go through those calls would still be satisfied. Callers can read `words()` directly, so the documented position is part of the contract and deserves its own test.

For that I use a 70-bit set, which needs 4 words, and visit each bit below the bit count. Setting bit 63, for example, must give 0x80000000 in word 1 and zeros elsewhere, while bit 64 must give 1 in word 2. After each `set` the test also checks `test`, `count` and the iterator list, which is empty for bit 0 and holds just that bit otherwise. Clearing the bit must then bring back four zero words.

Starting from an empty set is not enough to show that `clear` leaves its neighbours alone, because a `clear` that wiped the whole word would also produce zeros. So the same loop works on a second set filled by `setAll`. There, clearing one bit must leave every other bit on, and setting it again must bring the count back to 128, which is 4 words of 32 bits.

For the combining calls, bit 0 gets a small truth table. Two 40-bit sets start with bit 0 on or off in all four combinations, and the first word after each operation must be `left & right`, `left | right` or `right`. This covers the case in which `orWith` or `assign` has to bring bit 0 across from the other set, as well as the case in which `assign` has to clear it. The other two of the three words must stay zero.

The sizes matter for the other half of the contract. The header says that `andWith` and `assign` clear the words past those that both sets have, and that `orWith` leaves the set at its own size. A single pair of 40 and 200 bits reaches this only at a coarse distance. I therefore combine the sizes 1, 32, 33, 64, 65 and 200 with each other in both directions, because 33 and 65 are where one more word appears.

The contents need some care there. With only bits below the bit count set, the last word of a set holds nothing but zeros, and clearing it would prove nothing. So I set every fifth bit in the target and every third bit in the other set, and then invert both, which puts ones into the spare bits too. Take 33 bits combined with 32 bits: the target has three words, the other set has two, and word 2 of the target is all ones beforehand. Afterwards it must be zero under `andWith` and `assign`, and still all ones under `orWith`.

The expected words in that test come from copies taken before the operation, combined word by word over the shorter of the two vectors. This repeats the documented rule in the test, which I accept, because the fixed expectations for `andLarge` and `assignLarge` stand beside it with literal values. The test also compares the other operand with its earlier copy, since none of the three calls should change it. The sizes start at 1, so both operands always have words.

The iterator test has a related looseness. For the full 33-bit set it checks that the walk returns 95 entries, that the first is 1 and that the last is 95. A walk that returned 2 twice and skipped 3 would still have 95 entries with the same ends. Comparing each entry with its expected number closes this, and the existing `ASSERT_EQ` on the size makes the indexing safe.

The opening comment needs to follow, since it describes the expected values only as iterator lists. It should say that those lists show spare bits but never bit 0, and that the word lists show both. Only test code is involved, so callers of `BitSet` see no difference, and the new expectations follow from the header's documented rules. The present expectations all remain, because the iterator lists are easier to read than hexadecimal words when a case fails.

@@ -2,7 +2,8 @@
  * Checks BitSet and BitSetIterator, above all where the two limits differ: single-bit calls stop
  * at the bit count, while whole-word calls and the iterator also reach the spare bits. The sizes
  * are chosen around multiples of 32, where the word count changes. Expected bit lists come from
- * walking a set with the iterator, so they show spare bits too.
+ * walking a set with the iterator, so they show spare bits but never bit 0. Expected word lists
+ * are compared with words() itself, so they show spare bits and bit 0 alike.
  */
 #include "OBJECTS/bit_set.h"
 
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// Copies the words of a set. Unlike iterate, this shows bit 0 and does not depend on the iterator.
+std::vector<uint32_t> wordsOf(const BitSet& set) {
+  std::vector<uint32_t> words;
+  for (int32_t i = 0; i < set.wordCount(); ++i) words.push_back(set.words()[i]);
+  return words;
+}
+
+// Sets bits 0, step, 2 * step and so on, as far as the bit count allows.
+void setEvery(BitSet& set, int32_t step) {
+  for (int32_t b = 0; b < set.bitCount(); b += step) set.set(b);
+}
 
 // Collects the set bits in ascending order. A set bit 0 is missing from the result, because 0 ends
 // the loop.
@@ -37,6 +50,34 @@
   }
 }
 
+TEST(BitSet, EachBitHasItsPlaceInTheWords) {
+  // 70 bits need 4 words, (70 + 31) / 32 + 1, so the last word holds spare bits only.
+  BitSet set(70);
+  BitSet full(70);
+  full.setAll();
+  for (int32_t b = 0; b < set.bitCount(); ++b) {
+    SCOPED_TRACE(b);
+    std::vector<uint32_t> only(4, 0u);
+    only[b / 32] = uint32_t{1} << (b % 32);
+    set.set(b);
+    EXPECT_EQ(wordsOf(set), only);
+    EXPECT_NE(set.test(b), 0);
+    EXPECT_EQ(set.count(), 1);
+    EXPECT_EQ(iterate(set), b == 0 ? std::vector<int32_t>() : std::vector<int32_t>{b});
+    set.clear(b);
+    EXPECT_EQ(wordsOf(set), std::vector<uint32_t>(4, 0u));
+
+    // In a full set, clearing the bit must leave all its neighbours on.
+    std::vector<uint32_t> without(4, 0xFFFFFFFFu);
+    without[b / 32] = ~only[b / 32];
+    full.clear(b);
+    EXPECT_EQ(wordsOf(full), without);
+    EXPECT_EQ(full.test(b), 0);
+    full.set(b);
+    EXPECT_EQ(full.count(), 128);
+  }
+}
+
 TEST(BitSet, SetClearTestStayInsideBitCount) {
   BitSet set(64);
   set.set(63);
@@ -94,6 +135,7 @@
   ASSERT_EQ(got.size(), 95u);
   EXPECT_EQ(got.front(), 1);
   EXPECT_EQ(got.back(), 95);
+  for (int32_t b = 1; b <= 95; ++b) EXPECT_EQ(got[b - 1], b);
 
   BitSet none(0);
   EXPECT_EQ(iterate(none), std::vector<int32_t>());
@@ -121,15 +163,79 @@
   andLarge.andWith(small);  // words past the small set's are cleared
   // The small set has no words 3 to 7, so those are cleared here instead of keeping their ones.
   EXPECT_EQ(iterate(andLarge), (std::vector<int32_t>{3, 10}));
+  // The list cannot show bit 0, which has to go too, because the small set does not have it.
+  EXPECT_EQ(wordsOf(andLarge), (std::vector<uint32_t>{0x408, 0, 0, 0, 0, 0, 0, 0}));
 
   BitSet assignLarge(200);
   assignLarge.setAll();
   assignLarge.assign(small);
   EXPECT_EQ(iterate(assignLarge), (std::vector<int32_t>{3, 10}));
+  EXPECT_EQ(wordsOf(assignLarge), (std::vector<uint32_t>{0x408, 0, 0, 0, 0, 0, 0, 0}));
 
   BitSet assignSmall(40);
   assignSmall.assign(large);
   EXPECT_EQ(iterate(assignSmall), (std::vector<int32_t>{3, 70}));
+}
+
+TEST(BitSet, CombineTreatsBitZeroLikeAnyOtherBit) {
+  for (uint32_t left = 0; left < 2; ++left) {
+    for (uint32_t right = 0; right < 2; ++right) {
+      SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+      BitSet other(40);
+      if (right != 0) other.set(0);
+      BitSet anded(40);
+      BitSet ored(40);
+      BitSet assigned(40);
+      for (BitSet* set : {&anded, &ored, &assigned}) {
+        if (left != 0) set->set(0);
+      }
+      anded.andWith(other);
+      ored.orWith(other);
+      assigned.assign(other);
+      EXPECT_EQ(wordsOf(anded), (std::vector<uint32_t>{left & right, 0, 0}));
+      EXPECT_EQ(wordsOf(ored), (std::vector<uint32_t>{left | right, 0, 0}));
+      EXPECT_EQ(wordsOf(assigned), (std::vector<uint32_t>{right, 0, 0}));
+    }
+  }
+}
+
+TEST(BitSet, CombineFollowsTheWordRulesForEachSizePair) {
+  const int32_t sizes[] = {1, 32, 33, 64, 65, 200};
+  for (int32_t bits : sizes) {
+    for (int32_t otherBits : sizes) {
+      SCOPED_TRACE(testing::Message() << bits << " bits with " << otherBits);
+      // Inverting puts ones into the spare bits, so no word is zero before the sets are combined.
+      BitSet other(otherBits);
+      setEvery(other, 3);
+      other.invert();
+      const std::vector<uint32_t> right = wordsOf(other);
+      BitSet anded(bits);
+      BitSet ored(bits);
+      BitSet assigned(bits);
+      for (BitSet* set : {&anded, &ored, &assigned}) {
+        setEvery(*set, 5);
+        set->invert();
+      }
+      const std::vector<uint32_t> left = wordsOf(anded);
+
+      // Past the words both sets have, andWith and assign leave zeros; orWith changes nothing.
+      std::vector<uint32_t> wantAnded(left.size(), 0u);
+      std::vector<uint32_t> wantOred = left;
+      std::vector<uint32_t> wantAssigned(left.size(), 0u);
+      for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        wantAnded[i] = left[i] & right[i];
+        wantOred[i] = left[i] | right[i];
+        wantAssigned[i] = right[i];
+      }
+      anded.andWith(other);
+      ored.orWith(other);
+      assigned.assign(other);
+      EXPECT_EQ(wordsOf(anded), wantAnded);
+      EXPECT_EQ(wordsOf(ored), wantOred);
+      EXPECT_EQ(wordsOf(assigned), wantAssigned);
+      EXPECT_EQ(wordsOf(other), right);
+    }
+  }
 }
 
 TEST(BitSet, ResizeAndFree) {
